The tests for the MPEG-1/2 video RTP source say they cover MPEG-1 and MPEG-2 video, but the only stream they encode is MPEG-2. An MPEG-1 stream that loses or merges pictures on the way through the source would go unnoticed. Please run MPEG-1 video through the same per-picture checks. It should be covered with packets that end inside start codes, with pictures split across packets of a fixed size, and with no marker bits at all. The existing MPEG-2 cases must keep running with the same streams, packets and expectations.

The comment at the top promises MPEG-1/2 video, yet the test has one ffmpeg command, and it names mpeg2video both as the encoder and as the output format. Every entry in the `cases` array is applied to that single stream. MPEG-1 therefore never reaches the source, although the suite is named `MPEG1or2VideoRTPSource`.

The gap matters because the two formats are close but not identical. Both use the start codes that the cutting code looks for: 0xB3 for a sequence header, 0xB8 for a GOP and 0x00 for a picture. MPEG-2 also puts extension headers after the sequence and picture headers, and MPEG-1 has none. Code that came to depend on those extensions would still pass today's test and would fail on real MPEG-1 input.

The obvious step is to swap the codec name and run the same four cases, but three of them go through rtpmpvpay. As far as I know, that element accepts only MPEG-2 on its input; this would have to be checked before anyone relied on it for MPEG-1. I would rather not have the new coverage depend on it. The test already has its own way to make packets, `cutInsideStartCodes`, which works on the raw elementary stream, so I build on that.

On its own that function gives only one packet layout, because each packet but the last ends one, two or three bytes into a start code. MPEG-1 also needs pictures that run over several packets, which the MPEG-2 cases get by choosing a small mtu. So I separate the two jobs the function does today. Finding the cut positions becomes `cutsInsideStartCodes`, and turning positions into RTP packets becomes `cutAt`. A second source of positions, `cutsEvery`, places a cut after each fixed number of bytes.

Two short examples show the positions. With start codes at offsets 20 and 50 in a 100-byte stream, the present loop records 21 and 52, then the end, 100, and `cutsInsideStartCodes` returns the same three values. For a 700-byte stream and a size of 300, `cutsEvery` gives 300, 600 and 700, so the packets carry 300, 300 and 100 bytes of the stream. The present lines have no way to ask for that second layout.

The boundary in `cutsEvery` needs care. Its loop runs only while the position is below `es.size()`, and the end is appended once afterwards. A 600-byte stream cut every 300 bytes therefore gives 300 and 600, not 600 twice, and no packet with an empty stream part is sent at the end. The packet-building code keeps setting the marker on the last packet only, so both layouts follow the same marker rule.

`Case` needs one more field to choose between the layouts. Today an empty `mtu` means that the stream is cut inside its start codes. I keep an empty `mtu` as the sign that the test makes the packets itself, and add `cutSize`, where 0 selects the start-code cuts and any other value is the number of stream bytes per packet. An MPEG-2 case such as "as sent" then carries "1400" and a `cutSize` of 0, and still goes to `gstpeer::capture` with the same pipeline.

For the test body I see two options: copy it for MPEG-1, or give it the codec and the cases as arguments. A copy would let the two sets of expectations drift apart, so I turn the body into `expectAFramePerPicture`, a void function, which is what the fatal `ASSERT_` macros require. It puts the codec name into a `SCOPED_TRACE`, so that a failure says which stream it belongs to as well as which case. The codec string fills both places in the ffmpeg command, since ffmpeg has a raw output format of the same name for mpeg1video as for mpeg2video.

The MPEG-2 test keeps its name, so any filter that selects it still works, and its four cases keep their names, mtu values, marker settings and held-back counts. With "mpeg2video" as the argument, the ffmpeg command comes out as the same text as today. The suite gains one more test, `EveryMPEG1PictureIsAFrame`, with three cases.

The MPEG-1 expectations follow from what the MPEG-2 cases already establish. With the last packet marked, the last picture can be completed, so nothing is held back in the start-code and 300-byte cases. With a `cutSize` of 1000 and `clearMarkers` set, the one marker that `cutAt` sets is cleared as well. The last picture then waits for a marker that never comes, so `picturesHeldBack` is 1, the same value as in the MPEG-2 case without markers.

I choose 300 because the intra-coded pictures should need several packets at that size, and 1000 because it probably leaves room for several of the small predicted pictures in one packet. Both sizes should also stay clear of the check that there are more than five packets, since two seconds of this video should come to well over 5000 bytes even in MPEG-1. All packets made by `cutAt` share one timestamp, so the source has to space the pictures itself, as it already does for the MPEG-2 stream cut inside its start codes.

What the MPEG-1 test should pin down is the same as for MPEG-2: 50 pictures in the encoded file, and one frame per picture apart from any held back. The checks on the frames stay shared and are not loosened for the new stream. The top comment also needs a small correction, so that it ties rtpmpvpay to MPEG-2 and says that both formats are cut in other ways.

@@ -1,7 +1,7 @@
-// MPEG-1/2 video from GStreamer's rtpmpvpay, which packs several pictures
+// MPEG-2 video from GStreamer's rtpmpvpay, which packs several pictures
 // into one packet and sets the marker bit only at the end of such a group,
-// and cut in other ways: every picture must still come out as a frame of
-// its own.
+// and MPEG-1 and MPEG-2 video cut in other ways: every picture must still
+// come out as a frame of its own.
 #include <gtest/gtest.h>
 
 #include "peers/GstPayloader.h"
@@ -58,9 +58,9 @@
   return packets;
 }
 
-// The stream in packets that each end one, two or three bytes into a start
-// code of a picture, a GOP or a sequence header; only the last is marked.
-Packets cutInsideStartCodes(Bytes const& es) {
+// Cuts one, two or three bytes into each start code of a picture, a GOP or
+// a sequence header after the first byte, and the end of the stream.
+std::vector<size_t> cutsInsideStartCodes(Bytes const& es) {
   std::vector<size_t> cuts;
   for (size_t i = 1; i + 3 < es.size(); ++i) {
     uint8_t code = es[i + 3];
@@ -69,6 +69,20 @@
     }
   }
   cuts.push_back(es.size());
+  return cuts;
+}
+
+// Cuts after every size bytes, wherever they fall, and the end of the stream.
+std::vector<size_t> cutsEvery(Bytes const& es, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t end = size; end < es.size(); end += size) cuts.push_back(end);
+  cuts.push_back(es.size());
+  return cuts;
+}
+
+// The stream in packets that end at the cuts, all with the same time stamp;
+// only the last is marked.
+Packets cutAt(Bytes const& es, std::vector<size_t> const& cuts) {
   Packets packets;
   size_t from = 0;
   for (size_t k = 0; k < cuts.size(); ++k) {
@@ -82,7 +96,8 @@
 
 struct Case {
   char const* name;
-  std::string mtu;  // rtpmpvpay's, or empty: the stream cut inside its start codes
+  std::string mtu;  // rtpmpvpay's, or empty: the stream cut by the test itself
+  size_t cutSize;   // stream bytes in each packet so cut, or 0: cut inside the start codes
   bool clearMarkers;
   size_t picturesHeldBack;  // the last picture waits for a marker that never comes
 };
@@ -100,11 +115,14 @@
   return s.collector->frames;
 }
 
-TEST(MPEG1or2VideoRTPSource, EveryPictureOfRtpmpvpayIsAFrame) {
+// Encodes a stream with ffmpeg's codec of that name (also the name of its
+// raw format), sends it as each case says and checks the frames received.
+void expectAFramePerPicture(std::string const& codec, std::vector<Case> const& cases) {
+  SCOPED_TRACE(codec);
   gstpeer::TempDir dir;
   // Small pictures, so that one packet holds several of them.
-  ASSERT_EQ(gstpeer::run("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25 -t 2 -c:v mpeg2video "
-                         "-bf 0 -g 12 -q:v 20 -f mpeg2video IN",
+  ASSERT_EQ(gstpeer::run("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25 -t 2 -c:v " + codec +
+                             " -bf 0 -g 12 -q:v 20 -f " + codec + " IN",
                          60, dir.path()),
             0);
   Bytes es = gstpeer::readFile(dir.file("IN"));
@@ -112,17 +130,15 @@
   ASSERT_EQ(pictures, 50);
   std::vector<Bytes> expected = splitPictures(es);
   ASSERT_EQ(expected.size(), size_t(pictures));
-  Case const cases[] = {
-      {"as sent", "1400", false, 0},
-      {"pictures split between packets", "300", false, 0},
-      {"no marker bits", "1400", true, 1},
-      {"start codes cut between packets", "", false, 0},
-  };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    Packets packets = c.mtu.empty() ? cutInsideStartCodes(es)
-                                    : gstpeer::capture("filesrc location='" + dir.file("IN") +
-                                                       "' ! mpegvideoparse ! rtpmpvpay mtu=" + c.mtu);
+    Packets packets;
+    if (!c.mtu.empty()) {
+      packets = gstpeer::capture("filesrc location='" + dir.file("IN") +
+                                 "' ! mpegvideoparse ! rtpmpvpay mtu=" + c.mtu);
+    } else {
+      packets = cutAt(es, c.cutSize > 0 ? cutsEvery(es, c.cutSize) : cutsInsideStartCodes(es));
+    }
     ASSERT_GT(packets.size(), 5u);
     if (c.clearMarkers) packets = withoutMarkers(packets);
     auto frames = receiveAll(packets);
@@ -143,4 +159,22 @@
   }
 }
 
+TEST(MPEG1or2VideoRTPSource, EveryPictureOfRtpmpvpayIsAFrame) {
+  expectAFramePerPicture("mpeg2video", {
+      {"as sent", "1400", 0, false, 0},
+      {"pictures split between packets", "300", 0, false, 0},
+      {"no marker bits", "1400", 0, true, 1},
+      {"start codes cut between packets", "", 0, false, 0},
+  });
+}
+
+// MPEG-1 has the same start codes, but no extensions after its headers.
+TEST(MPEG1or2VideoRTPSource, EveryMPEG1PictureIsAFrame) {
+  expectAFramePerPicture("mpeg1video", {
+      {"start codes cut between packets", "", 0, false, 0},
+      {"pictures split between packets", "", 300, false, 0},
+      {"no marker bits", "", 1000, true, 1},
+  });
+}
+
 }  // namespace
